When libpng refuses a file, the exception from OracleDecode carries only libpng's own message. Warnings that libpng gave before the error are thrown away. A test that decodes many files, or a file it wrote itself, therefore fails without saying which file broke or how far the decoder got. The exception should also name the file, say whether decoding failed before, in or after the pixel data, give the row and the interlace pass where they apply, and quote the first few earlier warnings. The existing start of the message, and successful decodes, should stay as they are.

OnError builds its exception from the fixed prefix "libpng: " and the message that libpng hands over, and it explicitly ignores its png argument. OnWarning has an empty body. The call to png_create_read_struct passes nullptr as the error pointer, so neither handler has any way to learn which file is being decoded. That is the cause of the poor message: the information exists in OracleDecode, but no path leads from there to the handlers.

This matters because of how the function is used. The PngSuite tests and the random decode test call OracleDecode with a path that changes from case to case, and the exporter tests call it on files that the program has just written. When such a file is refused, the reader of the test output wants to know first which file it was, and then whether the header, the pixels or the trailing chunks are at fault.

libpng already has a mechanism for this. The second argument of png_create_read_struct is a user pointer, and png_get_error_ptr returns it inside the handlers. I put a small DecodeTrace struct on the stack of OracleDecode, pass its address there, and let OracleDecode keep it up to date while it works. OnError then reads the trace and appends a description to the message, and OnWarning stores its text in the same trace.

The alternative is to catch the exception in OracleDecode and rethrow it with the path added. That would cover the path, but the warnings would still need somewhere to live while libpng runs, so the user pointer would be needed anyway. It would also add a second throw for one failure. Composing the whole text once in OnError is simpler, and the exception remains a std::runtime_error, which is what the header promises to callers.

The position in the image needs a change in how the pixels are read. At present a single png_read_image call fills all rows, so OracleDecode cannot tell which row is in progress. I replace it with the loop that libpng documents for reading row by row: for each pass, for each row, call png_read_row with the row pointer and a null display row. The number of passes is the return value of png_set_interlace_handling, which the present code discards. It is 1 for a file that is not interlaced and 7 for an Adam7 file.

The other candidate is png_set_read_status_fn, which reports progress after a row is finished. I prefer my own loop because the callback runs after the row, so the row that fails is exactly the one it has not reported. It would also need another function. In the loop, trace.row and trace.pass are set before png_read_row is called, so they always describe the row being worked on. The loop writes through the same pointers into the same buffer in the same order of passes, so the decoded pixels should not change.

Take a file f.png that is 16 rows high and not interlaced, and suppose libpng reports "Read Error" while the row with index 5 is being read. Under the present lines the exception says "libpng: Read Error", and it would say exactly the same for a failure in the header. Under the new lines it says "libpng: Read Error (f.png, at row 6 of 16)". Rows are counted from 1 in the text, because "row 16 of 16" reads naturally as the last row.

For an interlaced file that is 32 rows high, suppose libpng first warns with "bad chunk" and then reports "CRC error" at row index 12 of pass index 2. Today the warning is lost and the result is "libpng: CRC error". With the trace it becomes "libpng: CRC error (f.png, at row 13 of 32 in pass 3 of 7; warning: bad chunk)". The pass is mentioned only when there is more than one, since "pass 1 of 1" would be noise.

The stage has three values. It starts as kBeforePixels, which covers everything up to the row loop, including the set-up of the transforms. It becomes kPixels immediately before the loop and kAfterPixels immediately before png_read_end. An error that png_read_end raises therefore reads "after the pixel data" and does not point misleadingly at the last row. Between the loop and that point the row position is still set, but I expect no libpng error there, because that stretch probably only looks up the palette and converts samples.

A damaged file can provoke many warnings, and a message with hundreds of them would bury the error. I keep the first four, which are the closest to the original cause, and count the others. With six warnings the text quotes four and ends with "further warnings: 2". Warnings from a decode that succeeds are still dropped, because the function has no place to return them and a warning alone is not a refusal.

Lifetime needs some care. The trace has to exist for as long as libpng may call a handler, including during the destruction of the read struct. I declare it before png, and therefore before the local object that releases the libpng structs, so it is destroyed after that object. The exception owns its own copy of the text, so nothing in it refers to the trace after unwinding. OnWarning can now allocate and so could in principle throw, but OnError already throws through libpng in the same way.

A test should truncate a valid PNG in the middle of its pixel data and check that the exception text begins with "libpng: " and contains the path and "at row". A second case with an interlaced file should look for "of 7", and a file damaged after its image data should give "after the pixel data". I would not pin libpng's own wording, since that may differ between versions. The existing comparisons of decoded pixels, interlaced files among them, guard the new reading loop.

@@ -2,8 +2,8 @@
  * Decodes a PNG through libpng into two views of the same pixels: raw samples at the file's bit
  * depth, and RGBA widened to 16 bits. The header fields are read first, then the transforms are
  * set, the whole image is read into one buffer, and a per-pixel loop fills both arrays. A libpng
- * error surfaces as an exception, which unwinds through the local owners that release the file and
- * the libpng structs.
+ * error surfaces as an exception that names the file, the place reached in it and the warnings
+ * given before; it unwinds through the local owners that release the file and the libpng structs.
  */
 #include "tests/support/png_oracle.h"
 
@@ -16,20 +16,76 @@
 namespace velmora::testing {
 namespace {
 
+// A damaged file can cause many warnings; the first ones are the closest to the cause.
+constexpr std::size_t kMaxWarnings = 4;
+
+enum class Stage { kBeforePixels, kPixels, kAfterPixels };
+
+// How far a decode has come. OracleDecode keeps it current, and the handlers below reach it
+// through libpng's error pointer.
+struct DecodeTrace {
+  std::string path;
+  Stage stage = Stage::kBeforePixels;
+  // The row and pass being read, counted from 0; they mean something only in Stage::kPixels.
+  std::uint32_t row = 0;
+  std::uint32_t height = 0;
+  int pass = 0;
+  int passes = 1;
+  std::vector<std::string> warnings;  // at most kMaxWarnings
+  std::size_t further_warnings = 0;   // those beyond kMaxWarnings
+};
+
+// The text counts rows and passes from 1, so that "row 16 of 16" is the last one.
+std::string Describe(const DecodeTrace& trace) {
+  std::string text = trace.path;
+  switch (trace.stage) {
+    case Stage::kBeforePixels:
+      text += ", before the pixel data";
+      break;
+    case Stage::kPixels:
+      text += ", at row " + std::to_string(trace.row + 1) + " of " + std::to_string(trace.height);
+      if (trace.passes > 1) {
+        text += " in pass " + std::to_string(trace.pass + 1) + " of " +
+                std::to_string(trace.passes);
+      }
+      break;
+    case Stage::kAfterPixels:
+      text += ", after the pixel data";
+      break;
+  }
+  for (const std::string& warning : trace.warnings) text += "; warning: " + warning;
+  if (trace.further_warnings > 0) {
+    text += "; further warnings: " + std::to_string(trace.further_warnings);
+  }
+  return text;
+}
+
 // libpng requires that an error handler does not return; throwing meets that and carries the
-// message to the caller.
+// message to the caller, followed by the state of the trace.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  (void)png;
-  throw std::runtime_error(std::string("libpng: ") + message);
+  const auto* trace = static_cast<const DecodeTrace*>(png_get_error_ptr(png));
+  throw std::runtime_error(std::string("libpng: ") + message + " (" + Describe(*trace) + ")");
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// A warning alone does not refuse the file; it is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* trace = static_cast<DecodeTrace*>(png_get_error_ptr(png));
+  if (trace->warnings.size() < kMaxWarnings) {
+    trace->warnings.emplace_back(message);
+  } else {
+    ++trace->further_warnings;
+  }
+}
 
 }  // namespace
 
 OracleImage OracleDecode(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // Declared before the libpng structs, so it outlives every call of the handlers.
+  DecodeTrace trace;
+  trace.path = path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   // Holds the addresses of both pointers because png_destroy_read_struct takes them that way.
   // Declared after the file, it is destroyed first, so libpng lets go before the file is closed.
@@ -55,13 +111,23 @@
   // The transforms must precede png_read_update_info, which makes the row size below reflect them.
   png_set_packing(png);                        // one sample per byte below 8 bits
   if (img.bit_depth == 16) png_set_swap(png);  // little-endian 16-bit in memory
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   png_read_update_info(png, info);
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   std::vector<std::uint8_t> buffer(rowbytes * img.height);
   std::vector<png_bytep> rows(img.height);
   for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = buffer.data() + y * rowbytes;
-  png_read_image(png, rows.data());
+  // Row by row instead of png_read_image, so that an error can tell which row it struck.
+  trace.stage = Stage::kPixels;
+  trace.height = img.height;
+  trace.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    trace.pass = pass;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      trace.row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
 
   png_colorp palette = nullptr;
   int palette_size = 0;
@@ -118,6 +184,7 @@
     }
   }
   // Reads on to the end of the file's chunks, so an error after the pixel data also throws.
+  trace.stage = Stage::kAfterPixels;
   png_read_end(png, nullptr);
   return img;
 }
